The second-copy test says a refused client changes nothing, but after the refusals it checks only that no screenshot was written. A client that left a file in the data folder, or added rows to the open world, before printing the right message would still pass. The message also advises giving the second copy a folder of its own, and no check covers that advice while the first copy is running. The test should pin down both, offscreen and in a window, because players depend on their world staying intact and on the advice working.

The comment at the top promises that the refusal comes before the second client changes anything. The checks after the refused runs are narrower than that. Each run must exit with 1 and print the sentence that names the data folder, and afterwards `shot.png` must not exist. None of these looks at the data folder itself or at the world the first copy has open, so the part of the promise that matters most to a player is only stated.

Suppose a client creates a stray `world.db.tmp` in the data folder, then notices the lock, prints the expected message and exits with 1. The present checks all pass, since the exit code and the text are right and no screenshot was written. If I compare the folder's file names before and after, the second set has one extra element and the comparison fails. Likewise, if a table called `notes` went from 3 rows to 4 during a refused run, the present checks would not notice, whereas an entry reading `notes: 3 rows` would no longer match `notes: 4 rows`.

Comparing the bytes of the files looks like the obvious method, but I don't want it. `World` owns a `Checkpointer`, which probably moves pages from the write-ahead log into the database on its own schedule, so the bytes can change through the first copy alone and the test would fail at random. File names together with row counts per table don't depend on checkpointing. Row counts miss a value updated in place, which I accept: the comparison targets stray files and added or removed rows, such as seeding or catching up would produce. I read the counts through the first copy's own connection while holding `Lock()`, as `World` requires of anyone using `db()`. That also shows that its world can still be read after each refusal.

The second gap is the advice in the message, which tells the player to close the other copy or pass `--data-dir DIR` with another folder. After the refusals the test goes straight on to `first.reset()`, so only the first half of the advice is exercised there. If something other than the folder's world kept two clients apart, the advice would be wrong and this test would stay green. So I want to start the client on a separate folder while `first` is still open, and expect exit code 0.

The commands are built once, for `dir`, so a second folder needs either a copy of both command strings or a way to build them for any folder. I prefer the latter, because the in-window command carries several environment settings that should not drift apart. With `dir` as `/tmp/x`, the offscreen command contains `--data-dir '/tmp/x'` and `--screenshot '/tmp/x/shot.png'`, and building it through a function of the folder gives the same text. For the new folder the two paths become `/tmp/x/own` and `/tmp/x/own/shot.png`. The automation script can stay shared in `dir`, since it says nothing about the folder.

Order matters in a few places. The reference state has to be taken before the first refused run, and comparing inside the loop means that `SCOPED_TRACE` tells which way of starting did the damage. The runs on the separate folder must come before `first.reset()`, otherwise they prove nothing about two copies side by side. The offscreen run comes first there, so it meets a folder without a world, and the in-window run then finds the world already made.

For the separate folder, the test should pin down that both ways exit with 0, that its own `shot.png` appears, and that its own `world.db` exists. The last check rules out a client that ignores the option and draws from elsewhere. Comparing the first copy's state once more afterwards shows that the neighbour left it alone. The existing expectations on the exit code, the message and the missing screenshot all stay, and the opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // A second copy of the client on a data folder whose world another program has open is
-// refused with a message that names the folder, before it changes anything.
+// refused with a message that names the folder, before it changes anything; on a folder of
+// its own it starts beside the first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,16 @@
   struct Run {
     std::string how, command;
   };
-  const std::string client = std::string(RINGVALE_CLIENT_EXE) + " --data-dir '" + dir.string() + "'";
-  const std::vector<Run> runs = {
-      {"offscreen", client + " --screenshot '" + (dir / "shot.png").string() + "' 2>&1"},
-      // (Under the address sanitizer: the GL driver keeps a few allocations to the end.)
-      {"in a window", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 " +
-                          client + " --in-window --automation '" + (dir / "one-frame.txt").string() + "' 2>&1"},
+  auto runsOn = [&](const std::filesystem::path& folder) {
+    const std::string client = std::string(RINGVALE_CLIENT_EXE) + " --data-dir '" + folder.string() + "'";
+    return std::vector<Run>{
+        {"offscreen", client + " --screenshot '" + (folder / "shot.png").string() + "' 2>&1"},
+        // (Under the address sanitizer: the GL driver keeps a few allocations to the end.)
+        {"in a window", "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 " +
+                            client + " --in-window --automation '" + (dir / "one-frame.txt").string() + "' 2>&1"},
+    };
   };
+  const std::vector<Run> runs = runsOn(dir);
   auto runOnce = [](const std::string& command, std::string& output) {
     output.clear();
     FILE* run = ::popen(command.c_str(), "r");
@@ -43,6 +49,21 @@
     int status = ::pclose(run);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
+  // What the first copy has: the files in its data folder by name, and the rows in each
+  // table of its world. (Not the files' bytes: it may checkpoint its log meanwhile.)
+  auto holdings = [&] {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) found.insert(entry.path().string());
+    std::lock_guard<std::mutex> lock(first->Lock());
+    auto tables = first->db().Run("SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (tables.Next()) {
+      const std::string name = tables.Text(0);
+      const int64_t rows = first->db().ScalarInt(-1, "SELECT COUNT(*) FROM \"" + name + "\"");
+      found.insert(name + ": " + std::to_string(rows) + " rows");
+    }
+    return found;
+  };
+  const std::set<std::string> before = holdings();
   std::string output;
   for (const Run& run : runs) {
     SCOPED_TRACE(run.how);
@@ -51,8 +72,21 @@
                           ". Close that copy first, or give this one a folder of its own with --data-dir DIR.\n"),
               std::string::npos)
         << output;
+    EXPECT_EQ(holdings(), before);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
+
+  // The message's advice holds while the first copy runs: with a folder of its own the
+  // second starts, either way, on a world of its own.
+  const std::filesystem::path own = dir / "own";
+  std::filesystem::create_directories(own / "data");
+  for (const Run& run : runsOn(own)) {
+    SCOPED_TRACE(run.how);
+    EXPECT_EQ(runOnce(run.command, output), 0) << output;
+  }
+  EXPECT_TRUE(std::filesystem::exists(own / "shot.png"));
+  EXPECT_TRUE(std::filesystem::exists(own / "data" / "world.db"));
+  EXPECT_EQ(holdings(), before);
 
   // Once the first copy has closed, the same folder starts, either way.
   first.reset();
